`fitTopLevel` misjudges how much of a window can be seen. On mirrored or overlapping monitors, a partly hidden window can stay where it is. With `showAllWindow` off, a window fully visible across two monitors can be moved, and with a nonzero `showMinPercent` a window outside every work area goes to the first monitor instead of the nearest. A very large window with only a few pixels showing is treated as invisible. Placement should follow what is really visible, and mirrored monitors should place a window as a single monitor does, including putting a top edge within a caption height at the top.

`fitTopLevel` asks `shareInside` for each monitor's share of the window, in millionths, and adds the results into `total`. That one number then answers three separate questions: whether the window may stay, whether any of it is visible, and, through the `shares` vector, which monitor it goes to. The sum is a poor basis for the first question, and the option handling overwrites it before the second is asked.

The first fault is double counting. On two mirrored monitors whose work areas are both 1920 by 1080 at the origin, take a window at (1440, 100) of 800 by 600. It has 480 of its 800 columns on screen, so each monitor reports 600000 and `total` becomes 1200000. The `showAllWindow` branch only handles `total == WholeShare`, so 1200000 passes the `total >= WholeShare` check and the frame is returned with 320 columns hidden. With both options left at their defaults, that is exactly the window that should move.

The second fault is rounding. `shareInside` cuts its result to whole millionths, and the cut happens once per monitor before the addition. Take two 1920-wide monitors side by side and a 600 by 400 window at x 1720, with `showAllWindow` off and `showMinPercent` at 0. The shares are 333333 and 666666, so `total` is 999999. One millionth appears to be hidden although every pixel is visible, and the window is pushed onto the second monitor at x 1920.

The third fault comes from reusing `total` as a flag. When `showMinPercent` is not 0 and too much is hidden, `total` is set to `WholeShare - 1`, even if it was 0. The later test `total > 0` then holds for a window that no work area shows, and `std::max_element` over shares that are all zero picks the first monitor. With two 1920 by 1080 monitors side by side and `showMinPercent` at 10, a window at (4000, 200) of 800 by 600 ends on the first monitor at x 1120, not at the top-left corner of the second, which is the nearest one.

The cut also loses very small visible parts. A window of 1600 by 1000 has 1.6 million pixels, so a single visible pixel is less than one millionth and `shareInside` gives 0. At (1919, 1079) on one 1920 by 1080 work area, that window is treated as not visible and sent to the corner, although the header promises the corner only to windows that are not visible at all.

All of this goes away if I count pixels and convert to millionths once, at the end. I want two facts from the monitors: how many pixels of the window are visible with each pixel counted once, and which monitor shows the most of them. I put both in a small struct, `VisiblePart`, where `most` is null when no work area shows anything. That null replaces the overloaded `total > 0` test, so the options can no longer turn an invisible window into a partly visible one.

Capping `total` at `WholeShare` would be a smaller change, but it does not help. In the mirrored example the capped value would say that the window is fully visible while 320 columns are hidden. Taking only the largest share would fix mirroring but break a window spread over two monitors with `showAllWindow` off, which should count as visible on both. The overlap has to be measured properly.

For that I add `coveredArea`, which sums the parts and, for each part, subtracts whatever the later parts share with it, calling itself on those shared rectangles. Monitors that do not overlap cost one pass over the pairs. The worst case doubles with each further monitor covering the same pixels, which I accept because a desktop has few of them. `QRegion` could do the union, but it belongs to QtGui, while the header needs only `QPoint`, `QRect` and `QSize`, and I do not want these rules to take on a GUI dependency for one sum.

Once the pixel count is right, a single cut to millionths is harmless. `visible.pixels * WholeShare / whole` reaches `WholeShare` only when every pixel is visible, and the tolerance is itself a whole number of millionths, so comparing against the cut share gives the same answer as comparing against the exact fraction. Multiplying the visible pixels rather than the hidden ones also keeps the product bounded by what the monitors can show, however large the frame is. The special case for `showMinPercent` at 0 disappears too, since a tolerance of 0 simply means nothing may be hidden.

Going through the examples again, the mirrored window has 288000 visible pixels, counted once. With `showAllWindow` on it goes through the move and lands at x 1120. The 600 by 400 window has 80000 plus 160000 visible pixels, which is its whole 240000, so its share is 1000000 and it stays at x 1720. The window at (4000, 200) has a null `most`, so it goes to the nearest monitor's corner at (1920, 0). The 1600 by 1000 window has one visible pixel, so it moves only as far as needed, to (320, 80).

One consequence needs stating openly. With `showAllWindow` on, a window lying wholly inside two mirrored work areas has a sum of 2000000 today and returns early, whereas the same window on a single monitor goes through the move. From now on both go through it. The move leaves such a window in place unless its top is within a caption height of the work area's top, in which case the top goes to that edge. I think mirrored monitors should behave like one monitor here, and the comment at that branch should mention the caption rule instead of saying that a window inside a work area is always left as it is.

Choosing the monitor by pixels keeps the rule that the first wins a tie, because `visiblePart` replaces its choice only on a strictly larger count. It can differ from the present choice only where two different counts were cut to the same share, and then the monitor that really shows more wins, as the header says. `shareInside` keeps its cut and its results, because it is a public function whose cutting is documented; `fitTopLevel` just stops summing it.

The signatures stay the same, so the placement code for top-level windows and the code that restores positions need no changes. An empty frame or an empty monitor list still returns the frame as before, with the area computed once and reused as the divisor.

Tests should pin the four examples with their exact rectangles, since each fails today for a different reason. I would add a window fully inside two mirrored areas well below the top, which must stay, and one at y 10 with a caption height of 30, which must go to y 0. A pair of partly overlapping work areas with `showAllWindow` off would check that `coveredArea` subtracts just the shared pixels, and a third work area over the same pixels would exercise the recursion.

@@ -8,6 +8,14 @@
 namespace shell {
 
 namespace {
+
+// What the work areas of all monitors show of one window.
+struct VisiblePart {
+    // The visible pixels; one that several work areas show counts once.
+    std::int64_t pixels = 0;
+    // The monitor showing most of the window, the first on a tie; null when none shows any of it.
+    const MonitorArea* most = nullptr;
+};
 
 std::int64_t area(const QRect& rect)
 {
@@ -27,11 +35,48 @@
     return rect.y() + rect.height();
 }
 
+// How many pixels `parts` cover together; one lying in several of them counts once.
+std::int64_t coveredArea(const std::vector<QRect>& parts)
+{
+    std::int64_t covered = 0;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // The pixels shared with later parts are left for those to count.
+        std::vector<QRect> shared;
+        for (auto later = part + 1; later != parts.end(); ++later) {
+            const QRect common = part->intersected(*later);
+            if (area(common) > 0)
+                shared.push_back(common);
+        }
+        covered += area(*part) - coveredArea(shared);
+    }
+    return covered;
+}
+
 std::int64_t gapSquared(const QRect& a, const QRect& b)
 {
     const std::int64_t dx = std::max({0, b.x() - rightOf(a), a.x() - rightOf(b)});
     const std::int64_t dy = std::max({0, b.y() - bottomOf(a), a.y() - bottomOf(b)});
     return dx * dx + dy * dy;
+}
+
+VisiblePart visiblePart(const QRect& window, const std::vector<MonitorArea>& monitors)
+{
+    VisiblePart visible;
+    std::vector<QRect> parts;
+    std::int64_t mostPixels = 0;
+    for (const auto& monitor : monitors) {
+        const QRect part = window.intersected(monitor.work);
+        const std::int64_t pixels = area(part);
+        if (pixels == 0)
+            continue;
+        parts.push_back(part);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            visible.most = &monitor;
+        }
+    }
+    visible.pixels = coveredArea(parts);
+    return visible;
 }
 
 } // namespace
@@ -68,36 +113,30 @@
 QRect fitTopLevel(const QRect& frame, int captionHeight, const std::vector<MonitorArea>& monitors,
                   const PlacementOptions& options)
 {
-    if (monitors.empty() || area(frame) == 0)
+    const std::int64_t whole = area(frame);
+    if (monitors.empty() || whole == 0)
         return frame;
 
-    std::vector<std::int64_t> shares;
-    std::int64_t total = 0;
-    for (const auto& monitor : monitors) {
-        shares.push_back(shareInside(frame, monitor.work));
-        total += shares.back();
-    }
-    if (options.showAllWindow) {
-        // Every window goes through the move, which leaves one lying inside a work area as it is
-        // and brings one spread over two monitors wholly onto one.
-        if (total == WholeShare)
-            total = WholeShare - 1;
-    } else if (options.showMinPercent != 0) {
+    const VisiblePart visible = visiblePart(frame, monitors);
+    // With `showAllWindow` every window goes through the move. It brings one spread over two
+    // monitors wholly onto one, and leaves one lying inside a work area as it is unless its top
+    // is within a caption height of the area's top.
+    if (!options.showAllWindow) {
         const auto tolerated =
             static_cast<std::int64_t>(std::llround(options.showMinPercent * 10000));
-        total = WholeShare - total > tolerated ? WholeShare - 1 : WholeShare;
+        // Cut once, for all monitors together: WholeShare only when no pixel is hidden.
+        const std::int64_t share = visible.pixels * WholeShare / whole;
+        if (WholeShare - share <= tolerated)
+            return frame;
     }
-    if (total >= WholeShare)
-        return frame;
 
     int x = frame.x();
     int y = frame.y();
     int width = frame.width();
     int height = frame.height();
     QRect work;
-    if (total > 0) {
-        const auto largest = std::max_element(shares.begin(), shares.end());   // the first on a tie
-        work = monitors[std::size_t(largest - shares.begin())].work;
+    if (visible.most != nullptr) {
+        work = visible.most->work;
         if (x + width > rightOf(work))
             x = rightOf(work) - width;
         if (frame.x() < work.x())
